When a lost task's error text spans several lines, the failure report on stderr spills into unmarked lines that look like separate output, and an empty error text leaves the report blank. Each failure should read as one entry and say when there is no description.

unhandledException() passes the string from base::describeException() straight to a "%s\n" format. For a std::exception that string is its what(), which can contain anything. A line break inside it starts a new line at column zero, with nothing tying that line to the failure above it. A trailing line break adds an empty line after the report, and an empty what() leaves the message ending at the colon. This stderr text is the report of a failure whose handle was dropped, so it should be readable on its own.

I want to shape the description just before it is printed, in a small file-local helper called formatDescription(). Changing describeException() itself would be the wrong place, because it is a shared function and other callers probably want the text as it is. Folding everything onto one line would also work, but it makes a long multi-line error harder to read. I therefore keep the line breaks and indent each further line by four spaces. The fixed wording in front of the description stays, so an ordinary one-line error prints as it does today.

Take a std::runtime_error with the text "cannot load layout\nline 3: bad value\n". Today "line 3: bad value" lands at column zero and an empty line follows it. With the helper, that second line is indented by four spaces and the empty line is gone. For a std::runtime_error with an empty text, today's output stops after "unobserved: ", whereas the new output ends in "(no description)". A text of only spaces, tabs or line breaks is treated the same way, since trailing whitespace is trimmed first.

The function is noexcept, and the helper allocates strings inside it. That adds no new kind of risk, because describeException() already returns a std::string there. A test should capture stderr and pin down three cases: a one-line text that comes out unchanged, a multi-line text with a trailing line break, and an empty text.

@@ -11,6 +11,23 @@
 #include <QTimer>
 
 namespace tessel::app {
+
+namespace {
+
+// `description` as the failure report shows it: trailing whitespace cut and each further line
+// indented under the first, so that one failure reads as one entry.
+std::string formatDescription(const std::string& description) {
+  const std::size_t last = description.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "(no description)";
+  std::string text;
+  for (const char c : description.substr(0, last + 1)) {
+    text += c;
+    if (c == '\n') text += "    ";
+  }
+  return text;
+}
+
+}  // namespace
 
 QtMainExecutor::QtMainExecutor() : timers_(std::make_unique<QObject>()) {}
 
@@ -64,7 +81,7 @@
 
 void QtMainExecutor::unhandledException(std::exception_ptr error) noexcept {
   std::fprintf(stderr, "Tessel: a task failed unobserved: %s\n",
-               base::describeException(error).c_str());
+               formatDescription(base::describeException(error)).c_str());
 }
 
 void QtMainExecutor::drain(std::chrono::milliseconds timeout) {
